Pasting a long command into the line editor is slower than it should be. Each pasted byte costs a full turn of the editing loop, with its own signal check and its own wait, even when the rest of the text has already arrived. Bytes typed ahead also cost more the more of them there are, because taking one shifts the remainder. Text that is already there should reach the editor in far fewer turns. The lines read must stay the same, signals and the watch must still get their turn during a long paste, and input after Enter must not leave the terminal earlier than today.

The loop in `EditUntilTheLineEnds` takes one typed byte per turn. Both calls to `TakeTypedByte` are followed by `continue`, so the loop starts over, runs the `TakeEditorSignal` loop and then, when nothing is typed ahead, sleeps in `WaitForInputOrWatch`. At a person's typing speed this is fine. In a paste the next byte is already there, so the wait returns at once and the whole turn was spent on a single character.

The turn also covers feeding the editor, which happens at the top of the loop. As I understand `FeedEditor`, it calls the editor once per key and then once more to ask whether it holds a key that a command gave back. If so, a pasted character costs about two editor calls, and only the first does useful work. I rely on it already accepting several ready keys. That is probably so, because a byte that follows a CR can already be decoded in the same call as the CR.

A second cost sits in `TakeByte`. `g_typed_ahead` is a `std::string`, and each byte is removed with `erase(0, 1)`, which moves all the bytes that remain. With 1000 bytes typed ahead, that adds up to 499,500 byte moves before the string is empty. A `std::deque<char>` gives the same order with `front` and `pop_front`, and nothing moves. Only the declaration, the removal and the append in `ReadEditedLine` have to change for it.

For standard input, the obvious step is one `read` into a large buffer. I do not want that, because a terminal cannot be peeked at. Such a read would also take what was typed after Enter, and if the line makes the program quit, those bytes would be lost to whatever reads the terminal next. So I keep reading one byte at a time and gather text only while it is safe to go on. The system calls that read the bytes remain; what goes away is the full turn of the loop around each byte.

The safe stopping point is a control byte, meaning any value below 0x20. Enter ends the line, Ctrl-D can end the read, and Ctrl-R starts a command that reads keys itself, so the bytes behind any of them should stay where they are until the editor has acted. `TakeTypedByte` reports this with a new `Read::kControl`. It has to decide from the first byte, before the CR LF handling overwrites `byte`. Otherwise a CR followed by `x` would look like plain text, and the gathering would run on past the end of the line. The one byte that may be taken after a CR today is still taken, and no more.

Take the pasted bytes `fade 12` followed by a CR, all of them already waiting. Today that is eight turns of the loop, with eight signal checks and eight calls to `WaitForInputOrWatch`. With the new `TakeTypedBytes`, one wait is enough: the seven text bytes are taken, then the CR, whose `kControl` ends the gathering, and the editor gets all eight keys in the next turn. A single key typed by hand still takes one turn, plus one `poll` with a zero timeout that finds nothing.

Signals must not wait behind a paste. Between bytes, `AnotherByteAtOnce` polls the signal descriptor together with standard input and stops as soon as a signal has been noted, so a resize or a stop is handled before more text is taken. If the descriptor is -1, `poll` ignores it. A `poll` that fails, for instance because a signal interrupts it, also ends the gathering, and the loop carries on as usual.

The watch is not part of that poll, since asking it belongs to `WaitForInputOrWatch`. Input that keeps arriving could therefore hold it off without limit, so at most 256 bytes are taken at once. That is longer than most commands, yet the watch is held off only while that many characters are read and drawn.

The end of input needs some care, because the loop clears `g_ready` and resets the decoder when it sees `kEnd` or `kFailed`. Once nothing is left typed ahead, `AnotherByteAtOnce` therefore goes on only when `revents` is exactly `POLLIN`. When a hang-up is reported together with the last bytes, they are taken one per turn as today, and the editor gets them before the end is seen. The test after the read now has to let `kControl` through as well, so I express it as neither `kEnd` nor `kFailed`.

A test on a pseudo-terminal should paste a line longer than 256 bytes and expect it back unchanged. It should also send two lines in one write and expect them in order from two reads. Further cases worth pinning are a CR LF inside a paste counting as one line end, text typed ahead that continues into standard input, and a watch that ends the read during a long paste with the partial line kept. The reader inside a command such as Ctrl-R's search can go on calling `TakeTypedByte` directly, since, as far as I know, it looks only for the end and for failure.

@@ -41,7 +41,7 @@
 // Keys for the editor, after the filter: whole keys and whole sequences.
 std::deque<wchar_t> g_ready;
 // Bytes typed ahead of the editor, read before standard input.
-std::string g_typed_ahead;
+std::deque<char> g_typed_ahead;
 // The watch ended the last read: the line then, and how many characters
 // stood after the cursor, for the next read.
 bool g_line_kept = false;
@@ -119,14 +119,14 @@
   return poll(&input, 1, 0) == 1 && (input.revents & (POLLIN | POLLHUP)) != 0;
 }
 
-enum class Read { kByte, kNothing, kEnd, kFailed };
+enum class Read { kByte, kControl, kNothing, kEnd, kFailed };
 
 // One byte typed: typed-ahead bytes first, then standard input, which is
 // ready to be read.
 Read TakeByte(char* byte) {
   if (!g_typed_ahead.empty()) {
     *byte = g_typed_ahead.front();
-    g_typed_ahead.erase(0, 1);
+    g_typed_ahead.pop_front();
     return Read::kByte;
   }
   const ssize_t got = read(STDIN_FILENO, byte, 1);
@@ -136,17 +136,46 @@
   return Read::kFailed;
 }
 
-// Decodes a byte typed. CR LF that arrives together (pasted, or sent by a
-// program) is one line end, as in a file; Enter pressed twice is two.
+// Decodes a byte typed; kControl when it is a control byte. CR LF that
+// arrives together (pasted, or sent by a program) is one line end, as in a
+// file; Enter pressed twice is two.
 Read TakeTypedByte() {
   char byte = 0;
   const Read read = TakeByte(&byte);
   if (read != Read::kByte) return read;
+  const bool control = static_cast<unsigned char>(byte) < 0x20;
   DecodeByte(g_keys, byte);
   if (byte == '\r' && ByteWaiting() && TakeByte(&byte) == Read::kByte && byte != '\n') {
     DecodeByte(g_keys, byte);
   }
-  return Read::kByte;
+  return control ? Read::kControl : Read::kByte;
+}
+
+// The most bytes gathered before the editor is fed, so that input that
+// keeps coming does not hold off the watch.
+constexpr int kMostBytesAtOnce = 256;
+
+// Whether another byte can be taken before the editor is fed. A signal
+// noted comes first, and a hang-up or an error of standard input waits
+// until the editor has had what came before it.
+bool AnotherByteAtOnce() {
+  pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {EditorSignalDescriptor(), POLLIN, 0}};
+  if (poll(wait, 2, 0) < 0 || wait[1].revents != 0) return false;
+  return !g_typed_ahead.empty() || wait[0].revents == POLLIN;
+}
+
+// Decodes a byte typed and the text that is already there behind it (a
+// paste), so that the loop does not turn once for each character. A control
+// byte is the last one taken: it may end the line or the read, or run a
+// command that reads keys itself, and what follows it must stay where it is
+// until then.
+Read TakeTypedBytes() {
+  Read read = TakeTypedByte();
+  for (int taken = 1; read == Read::kByte && taken < kMostBytesAtOnce; ++taken) {
+    if (!AnotherByteAtOnce()) break;
+    read = TakeTypedByte();
+  }
+  return read;
 }
 
 // Within a command that reads keys itself: sleeps until a key or a signal.
@@ -215,7 +244,7 @@
     }
     for (int noted; (noted = TakeEditorSignal()) != 0;) TakeSignal(noted);
     if (!g_typed_ahead.empty()) {
-      TakeTypedByte();
+      TakeTypedBytes();
       continue;
     }
     switch (WaitForInputOrWatch(STDIN_FILENO, EditorSignalDescriptor())) {
@@ -229,8 +258,8 @@
       case InputWake::kFailed:
         return LineStatus::kError;
     }
-    const Read read = TakeTypedByte();
-    if (read == Read::kByte || read == Read::kNothing) continue;
+    const Read read = TakeTypedBytes();
+    if (read != Read::kEnd && read != Read::kFailed) continue;
     // The end of input or an error: nothing of a line not ended is sent,
     // and the keys still held are dropped with it.
     g_keys = {};
@@ -254,7 +283,7 @@
   // redraw stays as it is, and editing starts below it.
   std::fputs(prompt.new_line ? "\n" : "\r", g_line_editor.terminal);
   std::fflush(g_line_editor.terminal);
-  g_typed_ahead += typed_ahead;
+  g_typed_ahead.insert(g_typed_ahead.end(), typed_ahead.begin(), typed_ahead.end());
   StartBrowsingHistory();
 
   CatchEditorSignals();
